The project writer decides in four separate places where commas and line breaks go, and the top level mixes two conventions: most keys bring a trailing comma, while nameRows brings a leading one. Adding or reordering a key can therefore easily produce broken JSON. The writer also collects the lines of all variables and then copies them again, so a big project is held in memory several times over. Please rework it so that separators follow one rule throughout and each finished list line goes straight into the resulting text. The text must stay byte for byte as it is now.

The present code assembles the project text from finished strings, and each level joins them in its own way. listOf puts ", " before every text but the first, and ObjectLine::addText does the same for members by testing whether members_ is empty. listText tests an index and uses a comma plus a line break plus four spaces. projectText has no such test and writes its commas into string literals by hand.

The last of these is the fragile one. The keys name, link, stations and holes end in a comma and a line break, which is right only because variables always follows. The key nameRows comes after variables and may be missing, so it carries its comma in front. A new optional key would have to pick the right convention for its position, and moving an existing key could leave a trailing or a missing comma. The comment above that code has to explain the trick, which tells me that the structure itself does not.

The second concern is how often the same characters exist at once. The vector named variables receives one string for each variable and lives until projectText returns. listText builds one long string from it, and its return expression makes another copy with the closing bracket. That result is appended to text, and the final return expression copies text once more to add the closing brace. At that last step, the variable lines exist in the vector, in text and in the result, which is three times.

For a small panel this does not matter. However, a project may have up to 100000 variables, since kMostVariables sets that bound, and one line can carry a unit, limits, value texts and a description. The copies have no purpose there, because no line is looked at again once it is made.

Both concerns have the same cause: no part of the code represents a list, or the file's outermost object, that is still being written. If there is such a thing, it knows whether it has had a part already, so it can place the comma. It can also append to a text that somebody else owns, so a list can grow inside the file text instead of beside it.

I therefore describe the four layouts as data. A Layout has four texts: what opens, what comes before the first part, what comes between two parts, and what closes. The object on one line and the list on one line have nothing before the first part and ", " between parts. The list with an item a line has a line break with four spaces before the first item, and the whole file has a line break with two spaces before its first key.

The text before the first part has to be separate from the opening one because of the empty list. Today listText turns no items into "[", a line break, two spaces and "]". If the line break and the four spaces belonged to the opening text, an empty list would gain a line that holds nothing but spaces. With the two kept apart, an empty list consists of the opening and closing texts alone, which is exactly what comes out now.

The class Parts applies a Layout to a string that it gets by pointer. Its add function writes the separator and then the part, and addMember puts the quoted key and a colon in front of the value. Its addList function writes the key, opens a second Parts on the same string, lets the caller fill it, and closes it. Because addList does the closing itself, projectText cannot forget the closing bracket of a list.

I considered writing the closing text in a destructor, which would also cover the outermost object. Appending to a string can fail for lack of memory, though, and an exception that leaves a destructor ends the program. An explicit end function is plainer, and it is needed only in listOf, in addList and once in projectText. Another option is to build one Json::Value and let JsonCpp print it, but JsonCpp sorts keys alphabetically, as the comment on ObjectLine notes, and it would not keep one object on one line within an indented file.

ObjectLine keeps its interface, and the functions that produce a line still return a string. I could make them write into the file text as well, but then every signature would change to save one short temporary string at a time. Only the accumulation over a whole list is worth removing. ObjectLine does get its commas from Parts now, and its text function adds the closing brace to a copy, so it stays const.

ObjectLine now contains a Parts that points at a string in the same object, and this brings one new danger. A copied ObjectLine would go on writing into the string of the first one. I delete the copy operations of Parts, which makes ObjectLine impossible to copy as well. Its add overload for a nested object takes a reference, so nesting still works. The string must also be declared before the Parts member, because the constructor of Parts already writes the opening brace into it.

Take a project without a name, stations, holes or rows, with two variables whose lines I call A and B, and with a link line L. The present code gives an opening brace, then the link key with L on a line of its own, ending in a comma. The variables key follows with "[", then A with a comma and B, each on its own line behind four spaces, then "]" behind two spaces, and last the closing brace. Under the new code the brace and the line break come from the file layout, and the comma behind L is written when variables is added. The comma behind A is written when B is added. The characters are the same. With no variables at all, both versions put "[" behind the key and "]" on the next line behind two spaces.

The conditions for optional parts need some care. The stations and holes keys are left out today when their vectors of lines are empty, and those vectors have one line for each entry of project.link.stations and project.link.holes. Asking those containers directly is the same test. For nameRows the number of lines equals writtenRows, so the test becomes whether writtenRows is above 0. Rows that the rate classes make stay out, because the loop still stops at writtenRows. The variables key remains unconditional, and rates must still be at least as long as variables.

Since the layout is a file format, tests should compare complete texts rather than search for fragments. The useful cases are a project with neither name nor variables, one with every optional key present, and one with nameRows but no stations or holes, because these meet each separator both in use and unused. A variable with several value texts pins down the nested object. Reading the text with parseProject and writing it again should also give the same text, which would reveal a misplaced comma at once.

@@ -3,7 +3,8 @@
  * their own line, and every object stays on one line with its keys in the order they were added.
  * Settings equal to those of a default LinkSettings or StationSettings are left out, so only what
  * differs appears. Only the first writtenRows priority rows are written; rows that come from rate
- * classes are not.
+ * classes are not. Parts places all brackets, commas and line breaks, and every finished line of a
+ * list goes straight to the end of the one text that is returned.
  */
 #include "host/project/project_writer.h"
 
@@ -28,13 +29,73 @@
     return Json::writeString(builder, value);
 }
 
+/// What stands around the parts of an object or a list, and between them.
+struct Layout
+{
+    const char *open;
+    const char *beforeFirst; ///< not written where there is no part
+    const char *between;
+    const char *close;
+};
+
+constexpr Layout kOneLineObject{"{", "", ", ", "}"};
+constexpr Layout kOneLineList{"[", "", ", ", "]"};
+constexpr Layout kItemALine{"[", "\n    ", ",\n    ", "\n  ]"};
+constexpr Layout kWholeFile{"{", "\n  ", ",\n  ", "\n}\n"};
+
+/// Puts the parts of one object or list at the end of a text as they come. The text belongs to
+/// somebody else, so that a list can grow inside the file.
+class Parts
+{
+public:
+    Parts(const Layout &layout, std::string *text) : layout_(layout), text_(text)
+    {
+        *text_ += layout_.open;
+    }
+    // An ObjectLine has one that points to its own text; a copy would write into the wrong one.
+    Parts(const Parts &) = delete;
+    Parts &operator=(const Parts &) = delete;
+
+    /// @param part  finished JSON text.
+    void add(const std::string &part)
+    {
+        *text_ += isFirst_ ? layout_.beforeFirst : layout_.between;
+        *text_ += part;
+        isFirst_ = false;
+    }
+
+    /// The key goes through textOf to be quoted; the value arrives as finished JSON text.
+    void addMember(const char *key, const std::string &value) { add(textOf(key) + ": " + value); }
+
+    /// A member that is a list with an item a line.
+    /// @param fill  gets the Parts of the list and adds the items to it.
+    template <typename Fill>
+    void addList(const char *key, const Fill &fill)
+    {
+        addMember(key, ""); // the value follows right here
+        Parts items(kItemALine, text_);
+        fill(&items);
+        items.end();
+    }
+
+    /// Once, after the last part.
+    void end() { *text_ += layout_.close; }
+
+private:
+    Layout layout_;
+    std::string *text_;
+    bool isFirst_ = true;
+};
+
 /// A list of texts on one line.
 std::string listOf(const std::vector<std::string> &texts)
 {
     std::string list;
+    Parts items(kOneLineList, &list);
     for (const std::string &text : texts)
-        list += (list.empty() ? "" : ", ") + textOf(text);
-    return "[" + list + "]";
+        items.add(textOf(text));
+    items.end();
+    return list;
 }
 
 int inMilliseconds(Time time)
@@ -70,16 +131,13 @@
         addUnless(inMilliseconds(usual), key, inMilliseconds(given));
     }
 
-    std::string text() const { return "{" + members_ + "}"; }
+    std::string text() const { return text_ + kOneLineObject.close; }
 
 private:
-    void addText(const char *key, const std::string &value)
-    {
-        // The key goes through textOf to be quoted; the value arrives as finished JSON text.
-        members_ += (members_.empty() ? "" : ", ") + textOf(key) + ": " + value;
-    }
-
-    std::string members_;
+    void addText(const char *key, const std::string &value) { members_.addMember(key, value); }
+
+    std::string text_; ///< without the closing brace; before members_, which writes into it at once
+    Parts members_{kOneLineObject, &text_};
 };
 
 std::string lineOf(const LinkSettings &link)
@@ -192,49 +250,42 @@
     return listOf(texts);
 }
 
-/// A list with an item a line.
-std::string listText(const std::vector<std::string> &lines)
-{
-    std::string text = "[";
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i > 0 ? ",\n    " : "\n    ") + lines[i];
-    return text + "\n  ]";
-}
-
 } // namespace
 
 std::string projectText(const Project &project)
 {
-    std::vector<std::string> variables;
-    // rates runs in step with variables, so it must be at least as long.
-    for (std::size_t i = 0; i < project.variables.size(); ++i)
-        variables.push_back(lineOf(project.variables[i], project.rates[i]));
-    std::vector<std::string> rows;
+    std::string text;
+    Parts file(kWholeFile, &text);
+    if (!project.name.empty())
+        file.addMember("name", textOf(project.name));
+    file.addMember("link", lineOf(project.link));
+    if (!project.link.stations.empty()) {
+        file.addList("stations", [&project](Parts *items) {
+            for (const auto &[station, settings] : project.link.stations)
+                items->add(lineOf(station, settings));
+        });
+    }
+    if (!project.link.holes.empty()) {
+        file.addList("holes", [&project](Parts *items) {
+            for (const Hole &hole : project.link.holes)
+                items->add(lineOf(hole, project.link.oneBased()));
+        });
+    }
+    // "variables" is there even when the list is empty.
+    file.addList("variables", [&project](Parts *items) {
+        // rates runs in step with variables, so it must be at least as long.
+        for (std::size_t i = 0; i < project.variables.size(); ++i)
+            items->add(lineOf(project.variables[i], project.rates[i]));
+    });
     // Only the rows the file had are written; the rest come from the rates.
-    for (std::size_t i = 0; i < project.writtenRows; ++i)
-        rows.push_back(lineOf(project.rows[i]));
-
-    std::vector<std::string> stations;
-    for (const auto &[station, settings] : project.link.stations)
-        stations.push_back(lineOf(station, settings));
-
-    std::string text = "{\n";
-    // Every key before "variables" ends in ",\n"; "nameRows" instead brings its own leading comma,
-    // since "variables" is always present.
-    if (!project.name.empty())
-        text += "  \"name\": " + textOf(project.name) + ",\n";
-    text += "  \"link\": " + lineOf(project.link) + ",\n";
-    if (!stations.empty())
-        text += "  \"stations\": " + listText(stations) + ",\n";
-    std::vector<std::string> holes;
-    for (const Hole &hole : project.link.holes)
-        holes.push_back(lineOf(hole, project.link.oneBased()));
-    if (!holes.empty())
-        text += "  \"holes\": " + listText(holes) + ",\n";
-    text += "  \"variables\": " + listText(variables);
-    if (!rows.empty())
-        text += ",\n  \"nameRows\": " + listText(rows);
-    return text + "\n}\n";
+    if (project.writtenRows > 0) {
+        file.addList("nameRows", [&project](Parts *items) {
+            for (std::size_t i = 0; i < project.writtenRows; ++i)
+                items->add(lineOf(project.rows[i]));
+        });
+    }
+    file.end();
+    return text;
 }
 
 } // namespace plc::host
